DiffConfiguration spells out almost every fixed setting twice, once for the configuration being replaced and once for its replacement. If one of the two expressions reads the wrong side or the wrong member, the code still compiles and the change is silently missing from the list that users rely on before a file is applied. Each fixed setting should be stated once, so that both sides always get the same treatment. The rule comparison should likewise stop repeating its range checks for each side. The reported changes, their texts and their order must stay as they are.

DiffConfiguration currently handles the fixed settings through a local lambda, add, that takes a label and two finished texts. The caller of the lambda must therefore write the conversion twice, once with from and once with to. The speeds, the input modes, four settings per channel, two host data settings, the priority time out and the option bits all follow that pattern. The lambda then drops the row when the two texts are equal.

The weakness lies in what happens when the two halves of such a call stop matching. If the second half of the "Out 1 host data" call read from.HostDataOut1 instead of to.HostDataOut1, both texts would always be equal and add would never record a row. from and to have the same type, so the compiler has no reason to object. The present lines are correct, but nothing in their structure keeps them so when a setting is added.

A missing row matters because of how the function is used. The command-line program calls it once with the current configuration first and the wanted one second, and once with the two swapped. The second call probably serves to see what is left after applying a file. A setting that the function cannot see would then be absent from the preview and from that check as well, so the two calls would not expose each other's mistake.

The cause is that the function mixes two jobs, namely putting a configuration into words and comparing two sets of words. Only the second job needs both sides. I want to separate them: DescribeSettings takes one DeviceConfig and returns its labelled texts in tab order, and DiffConfiguration calls it for from and for to. Every setting is then written once, and a wrong member in it would at least affect both sides equally.

The rows need a small type of their own, SettingText, with the label in Setting and the displayed value in Text. ConfigChange would be a poor fit, because it has a From and a To, and one configuration has only a single value to offer. The new type stays in the unnamed namespace, so the header and the callers do not change.

Comparing the two lists by index is safe only if both have the same rows in the same places. That holds because DescribeSettings loops over the fixed counts kSpeedCount, kInputCount and kChannelCount and over 32 option bits, and it adds a row whatever the value is. With the counts in DeviceConfig.h this makes 5 speeds, 4 input modes, 20 channel rows, 3 single settings and 32 options, which is 64 rows for any configuration. I state this condition in the comment above the function, since someone who later adds a conditional row would break the pairing.

I considered keeping add and handing it a callable that reads the setting from a configuration, so that add itself would apply it to both sides. That also removes the repetition, but every call would need its own lambda, with a capture for the loop index in the calls inside the loops. Pointers to members have a similar drawback, because most settings are array elements and the options are bits of one word. A plain function that lists the rows of one configuration is easier to read and to extend.

Take two configurations that differ only in Options, 0 on the from side and 8 on the to side. Today the option loop reaches bit 3, gets OnOff(false) and OnOff(true), and records one row labelled "Option bit 3". With the new code both lists hold that label at index 35, after 32 other rows and the options for bits 0 to 2. The texts there are again OnOff(false) and OnOff(true), so the same single row comes out.

Damaged values must also keep their treatment. The comment on ListName says that a stored speed 9 reads "(item 9)" so that it shows up as a change. DescribeSettings passes the raw index to ListName exactly as the present calls do, so a speed of 9 against a valid index still gives a row with "(item 9)" on its side. Two configurations that both hold 9 in the same slot still give no row, because the displayed texts are equal.

The rule loop has the same awkwardness in a smaller form. It tests i < fromRules.Count() and i < toRules.Count() once each to build the texts, and then tests both again before comparing the rules themselves. I replace these tests with RuleAt, which returns a pointer to the rule or nullptr past the end of the list, and RuleText, which gives an empty text for nullptr. The pointers refer to elements of the two const lists and are used only within one pass of the loop, so their lifetime is not a concern.

With pointers the condition becomes simpler: a position is skipped when both rules exist and are equal, and it is reported otherwise. This selects the same positions as now. Equal rules produce equal texts, so they are not reported today either. Different rules are reported today through the final comparison even if they read alike. When one side is missing, its text is empty while DescribeRule always yields some words, so the texts differ and the row is recorded.

Two inputs illustrate this. If from has two rules and to has the same two plus a third, the present loop reports "Filter rule 3" with an empty From and the description as To, and the new loop does the same because a is nullptr at index 2. If two rules differ only in a Div of "" and "1", both versions report a row whose two texts are identical. That row looks odd, but it is deliberate according to the existing comment, and I leave it alone.

The cost hardly changes. The present code already builds both texts for every setting before it compares them, because they are arguments of add. The new code additionally builds each label a second time and keeps 64 short rows per side for the duration of the call. For a function that runs around the application of a file, that is negligible. The comment at the top of the file has to change too, since it says that DiffConfiguration itself walks the settings and converts them.

Tests should pin down that the output is unchanged. The most useful one changes a single member of DeviceConfig at a time, including each array element and each option bit, and expects exactly one row with the right label and with From and To the right way round. A second one changes several settings at once and checks the order. For the rules, an added rule, a removed rule and the pair with a Div of "" and "1" cover the three ways a position can be reported, and two identical lists should give no rows.

@@ -1,7 +1,8 @@
 /*
- * Turns two configurations and their rule lists into a list of readable changes. DiffConfiguration
- * walks the fixed settings in tab order and converts each raw value to its displayed text through
- * ListName, OnOff, TalkerText or OptionName. It keeps a row only when the two texts differ. Rule
+ * Turns two configurations and their rule lists into a list of readable changes. DescribeSettings
+ * walks the fixed settings of one configuration in tab order and converts each raw value to its
+ * displayed text through ListName, OnOff or TalkerText; OptionName labels the option bits.
+ * DiffConfiguration does this for both sides and keeps a row only when the two texts differ. Rule
  * lists are then compared position by position, with DescribeRule giving each rule's text. The
  * name tables below are indexed by the stored values, so their order must match the device's
  * numbering.
@@ -53,6 +54,12 @@
     {OptTime, "RMC -> ZDA"},
 };
 
+// One fixed setting of one configuration, in the words of the tabs.
+struct SettingText {
+  QString Setting;  // the label, e.g. "Out 1 host data"
+  QString Text;     // the displayed value
+};
+
 // An out-of-range index still produces text instead of failing: a stored speed 9 reads "(item 9)",
 // so a damaged value shows up as a change rather than being hidden.
 QString ListName(const QStringList& names, int index) {
@@ -74,6 +81,14 @@
   return QStringLiteral("bit %1").arg(bit);
 }
 
+// The rule at a position, or nullptr past the end of the list.
+const FilterRule* RuleAt(const FilterList& rules, int index) {
+  return index < rules.Count() ? &rules.At(index) : nullptr;
+}
+
+// A missing rule reads as an empty text.
+QString RuleText(const FilterRule* rule) { return rule ? DescribeRule(*rule) : QString(); }
+
 // Character i of `flags` names entry i of `names`; only '1' counts as set, and any other character
 // counts as clear. Example: "01100" with the source names gives "In1, In2".
 QString Flags(const char* flags, std::size_t count, const QStringList& names) {
@@ -81,6 +96,35 @@
   for (std::size_t i = 0; i < count; ++i)
     if (flags[i] == '1') on << names[static_cast<qsizetype>(i)];
   return on.isEmpty() ? QStringLiteral("nowhere") : on.join(QStringLiteral(", "));
+}
+
+// The fixed settings of one configuration, in tab order. Every row is always present, whatever its
+// value, so the lists of any two configurations match position by position. Keep it that way:
+// DiffConfiguration pairs the rows by index.
+std::vector<SettingText> DescribeSettings(const DeviceConfig& config) {
+  std::vector<SettingText> rows;
+  const auto add = [&rows](const QString& setting, const QString& text) {
+    rows.push_back({setting, text});
+  };
+  for (int i = 0; i < kSpeedCount; ++i) add(kSpeedSlots[i], ListName(kSpeedNames, config.Speed[i]));
+  for (int i = 0; i < kInputCount; ++i)
+    add(kChannelNames[i] + QStringLiteral(" input mode"),
+        ListName(kInputModeNames, config.InputMode[i]));
+  for (int i = 0; i < kChannelCount; ++i) {
+    const QString channel = kChannelNames[i];
+    add(channel + QStringLiteral(" talker ID"), TalkerText(config.TalkerId[i]));
+    add(channel + QStringLiteral(" real time"), OnOff(config.RealTime[i]));
+    add(channel + QStringLiteral(" to Out 1"), OnOff(config.RouteOut1[i]));
+    add(channel + QStringLiteral(" to Out 2"), OnOff(config.RouteOut2[i]));
+  }
+  add(QStringLiteral("Out 1 host data"), ListName(kHostDataNames, config.HostDataOut1));
+  add(QStringLiteral("Out 2 host data"), ListName(kHostDataNames, config.HostDataOut2));
+  add(QStringLiteral("Priority time out"), ListName(kPrioTimeoutNames, config.PriorityTimeout));
+  // All 32 bits are listed, named or not, so a change in an unnamed bit still appears, e.g. as
+  // "Option bit 3".
+  for (int bit = 0; bit < 32; ++bit)
+    add(QStringLiteral("Option ") + OptionName(bit), OnOff(TestBit(config.Options, bit)));
+  return rows;
 }
 
 }  // namespace
@@ -98,43 +142,23 @@
 std::vector<ConfigChange> DiffConfiguration(const DeviceConfig& from, const FilterList& fromRules,
                                             const DeviceConfig& to, const FilterList& toRules) {
   std::vector<ConfigChange> out;
+  const std::vector<SettingText> before = DescribeSettings(from);
+  const std::vector<SettingText> after = DescribeSettings(to);
   // Records a row only when the displayed texts differ; equal texts count as no change.
-  const auto add = [&out](const QString& setting, const QString& a, const QString& b) {
-    if (a != b) out.push_back({setting, a, b});
-  };
-  for (int i = 0; i < kSpeedCount; ++i)
-    add(kSpeedSlots[i], ListName(kSpeedNames, from.Speed[i]), ListName(kSpeedNames, to.Speed[i]));
-  for (int i = 0; i < kInputCount; ++i)
-    add(kChannelNames[i] + QStringLiteral(" input mode"), ListName(kInputModeNames, from.InputMode[i]),
-        ListName(kInputModeNames, to.InputMode[i]));
-  for (int i = 0; i < kChannelCount; ++i) {
-    const QString channel = kChannelNames[i];
-    add(channel + QStringLiteral(" talker ID"), TalkerText(from.TalkerId[i]), TalkerText(to.TalkerId[i]));
-    add(channel + QStringLiteral(" real time"), OnOff(from.RealTime[i]), OnOff(to.RealTime[i]));
-    add(channel + QStringLiteral(" to Out 1"), OnOff(from.RouteOut1[i]), OnOff(to.RouteOut1[i]));
-    add(channel + QStringLiteral(" to Out 2"), OnOff(from.RouteOut2[i]), OnOff(to.RouteOut2[i]));
-  }
-  add(QStringLiteral("Out 1 host data"), ListName(kHostDataNames, from.HostDataOut1),
-      ListName(kHostDataNames, to.HostDataOut1));
-  add(QStringLiteral("Out 2 host data"), ListName(kHostDataNames, from.HostDataOut2),
-      ListName(kHostDataNames, to.HostDataOut2));
-  add(QStringLiteral("Priority time out"), ListName(kPrioTimeoutNames, from.PriorityTimeout),
-      ListName(kPrioTimeoutNames, to.PriorityTimeout));
-  // All 32 bits are compared, named or not, so a change in an unnamed bit still appears, e.g. as
-  // "Option bit 3".
-  for (int bit = 0; bit < 32; ++bit)
-    add(QStringLiteral("Option ") + OptionName(bit), OnOff(TestBit(from.Options, bit)),
-        OnOff(TestBit(to.Options, bit)));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].Text != after[i].Text)
+      out.push_back({before[i].Setting, before[i].Text, after[i].Text});
 
   // Runs to the end of the longer list. A position missing on one side gets an empty text there,
   // so a rule added as number 3 shows From "" and To its description.
   const int rules = std::max(fromRules.Count(), toRules.Count());
   for (int i = 0; i < rules; ++i) {
-    const QString a = i < fromRules.Count() ? DescribeRule(fromRules.At(i)) : QString();
-    const QString b = i < toRules.Count() ? DescribeRule(toRules.At(i)) : QString();
-    // Two rules can read alike and still differ (a Div of "" and "1").
-    if (a != b || (i < fromRules.Count() && i < toRules.Count() && !(fromRules.At(i) == toRules.At(i))))
-      out.push_back({QStringLiteral("Filter rule %1").arg(i + 1), a, b});
+    const FilterRule* a = RuleAt(fromRules, i);
+    const FilterRule* b = RuleAt(toRules, i);
+    // The rules are compared, not their texts: two rules can read alike and still differ (a Div of
+    // "" and "1").
+    if (a && b && *a == *b) continue;
+    out.push_back({QStringLiteral("Filter rule %1").arg(i + 1), RuleText(a), RuleText(b)});
   }
   return out;
 }
